Converting a host path to its DOS form is slower than it needs to be in large directories. For each component, the code goes through every name in the directory table, even after it has found the right one. A component that this program has just created is missed there, which costs a whole fresh read of the directory.

Make the conversion normally take about the same time whatever the directory's size, and let it normally recognise our own new names without a re-read. The resulting DOS names must stay the same, host names must still match exactly, case included, and names with unusual aliases must still convert.

The slow part is the component loop in `dos_form_of_host`. For each host name it takes the directory's table and walks the records from the first to `t->count`, comparing `t->host_name(record)` with the component. The inner `for` has no exit on a match: it stores the record in `match` and carries on. A directory of 50,000 entries therefore costs 50,000 steps for one component, wherever the name happens to sit.

The second cost is the fallback. When the first pass ends with `NO_RECORD`, the loop calls `read_directory` and walks the new table. That is right for a change the table has missed, but it also happens for names the table already knows. Names this program creates after the read are kept in the table's `added` list and not in its records, and the loop looks only at records. A directory we have just made or renamed is therefore always a miss on the first pass.

The forward direction has neither problem. `lookup` asks `t->find(fcb)` and then `t->find_added(fcb)`, both keyed by DOS name. The reverse direction has a host name and wants the DOS name, so it cannot use that index directly. However, a DOS name is computed from the host name in the first place, by `base_dos_name` or by `alias_dos_name` with an attempt number. I can compute the likely names and ask the table which host name holds each one.

This is safe because a guess is never trusted by itself. A computed DOS name counts only when the host name holding it equals the component exactly. A host name occurs once in a directory, so a holder that matches is the entry the walk would have reached. A wrong guess costs one indexed look-up and leads to the next candidate, never to a wrong answer.

I put the question of who holds a DOS name into one helper, `holder_of`, and let `lookup` use it too. It asks the records first and the added names second, which is the order `lookup` has today. If the two directions disagreed on that order, the reverse could return a DOS name that the forward direction resolves to a different file. With one shared helper, a guessed name is by construction one that `lookup` maps back to the same host name in that table.

`holder_of` returns a `std::string_view` into the table, with an empty view meaning that nobody holds the name. An entry's host name is never empty, so the two cases cannot be confused. `lookup` still copies the name into its own `std::string` before `t` goes away, so its result does not depend on the table's lifetime. The reverse side compares the view immediately and does not keep it.

The candidates are the base name and then the aliases for attempts 0 to 3. For a long host name the base name is already its first alias, so attempt 0 probably repeats it, which costs one redundant hash and look-up in the rare case that the base name is held by another entry. I prefer that to a special case. The limit of 4 is a judgement: later attempts matter only when earlier aliases are taken, and an unbounded loop would have no natural end for a name that is not in the directory.

Names beyond that limit still have to work, so the walk over the records stays as the second step. It now returns as soon as it finds the name. I also considered stopping it early by order, since records are kept in host byte order. But "." and ".." come first regardless, so a name such as "!notes" sorts before both and a simple comparison would give up at the first record. The walk is now the rare path, and that saving is not worth the trap.

Take "readme.txt" in a directory of 50,000 entries where nothing else wants that name. Under the present lines the inner loop makes 50,000 iterations and ends with the matching record, whose DOS name is README.TXT. Under the new lines `base_dos_name` gives README.TXT in directory-entry form, `holder_of` answers "readme.txt", the comparison succeeds, and the records are not walked at all.

Now suppose both "Readme.txt" and "readme.txt" exist. The upper-case R sorts first, so "Readme.txt" probably holds README.TXT and the other one has an alias. For "readme.txt" the base name's holder is "Readme.txt", which differs in case, so the guess is rejected. The next candidates are the aliases, and the one whose holder is "readme.txt" is returned. This is why the exact comparison matters: accepting README.TXT there would silently name the wrong file.

For a directory "holiday pictures" that this program has just created, the present loop finds nothing in the records, calls `read_directory`, and finds the name on the second pass. Under the new lines its base name is an alias, `find` gives nothing, and `find_added` returns the entry whose host name is "holiday pictures". The result comes from the table in hand. The table's declaration says that added names carry the DOS name a re-read would give them, so the answer is the same one.

I do not walk the `added` list directly for names with a late alias, because whether a removed name can linger in that list would have to be checked first. `find_added` is what `lookup` already relies on, so I stay with it. An added name whose alias is past the tried attempts falls through to the fresh read, exactly as it does now. A component that is truly absent also still gets one fresh read before the function returns false, because a change made behind the table's back has to be noticed.

The contract with callers does not move. The function is used for the working directory and for canonical host paths given by the user, and both need a plain yes or no. On failure, `parts` may still hold the components converted so far, and the comment at that return stays because it remains true. Setting the outputs only on success would be tidier, but it is a separate matter and could affect a caller that looks at them.

Tests should pin down the answers, since speed is hard to assert. One case is a plain lower-case name. Another is two names differing only in case, with each result resolved back to its own host path. A third is a directory created through the DOS services and converted straight afterwards. I would add a directory with enough colliding long names that some aliases probably go past attempt 3, so that the walk is exercised, and a path with a missing component, which must still return false.

@@ -1,6 +1,7 @@
 // DOS paths resolved one component at a time, each by its 8.3 name in its
 // parent's directory table; "." and ".." walk within the drive (never above
-// its root).  Also the way back: a host path under a drive's root in DOS form.
+// its root).  Also the way back: a host path under a drive's root in DOS form,
+// each host name found through the DOS names it is likely to have.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 // at a time against directory tables. split_path picks the drive and lists the components, putting
 // the drive's current directory in front of a relative path. step then moves a Walk down or up for
 // each of them, and the public functions read their results from where the Walk ends. resolve_path
-// also looks up a final component, which need not exist. dos_form_of_host goes the other way and
-// compares exact host names.
+// also looks up a final component, which need not exist. dos_form_of_host goes the other way: it
+// computes the DOS names a host name may have and asks the table which host name holds each. It
+// walks the records only when none of them is held by that exact host name.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // hosts and doses grow and shrink together. Both empty means the drive's root, which is also how
@@ -54,6 +56,15 @@
   std::string host_name;
 };
 
+// The host name that holds a DOS name in a table, from the records or from the names added since
+// the read; empty when no entry holds it. Both directions ask here, so they agree on the holder.
+// The view points into the table and is good only while the table is held and unchanged.
+std::string_view holder_of(const DirTable& t, const FcbName fcb) {
+  if (uint32_t record = t.find(fcb); record != NO_RECORD) return t.host_name(record);
+  if (const DirTable::Added* a = t.find_added(fcb)) return a->host_name;
+  return {};
+}
+
 // The host name of a DOS name in a directory, through its table.
 uint16_t lookup(const std::string& dir, bool is_root, const FcbName fcb, Lookup* out, bool recheck_miss = true) {
   uint16_t e = DOS_OK;
@@ -62,16 +73,11 @@
   // The first pass uses the table as it stands. Only a miss pays for recheck_directory, and the
   // second pass searches the table that returns.
   for (int pass = 0; pass < 2; ++pass) {
-    if (uint32_t record = t->find(fcb); record != NO_RECORD) {
+    if (std::string_view holder = holder_of(*t, fcb); !holder.empty()) {
       out->found = true;
       // Copied into a string of its own, so the name does not depend on the table after t is
       // released.
-      out->host_name = std::string(t->host_name(record));
-      return DOS_OK;
-    }
-    if (const DirTable::Added* a = t->find_added(fcb)) {
-      out->found = true;
-      out->host_name = a->host_name;
+      out->host_name = std::string(holder);
       return DOS_OK;
     }
     if (pass == 0) {
@@ -82,6 +88,46 @@
   }
   out->found = false;
   return DOS_OK;
+}
+
+// How many alias attempts are tried before the records are walked. Later attempts are for names
+// whose earlier aliases were taken, so few names need more than these.
+constexpr uint32_t ALIAS_TRIES = 4;
+
+// The DOS name of a host name, by computing the names it may have. One counts only when its holder
+// is this very host name, case included, so a wrong guess costs a look-up and never gives a wrong
+// answer. out is meaningful only when the result is true.
+bool guess_dos_name(const DirTable& t, std::string_view host_name, FcbName out) {
+  base_dos_name(host_name, out);
+  if (holder_of(t, out) == host_name) return true;
+  for (uint32_t attempt = 0; attempt < ALIAS_TRIES; ++attempt) {
+    alias_dos_name(host_name, attempt, out);
+    if (holder_of(t, out) == host_name) return true;
+  }
+  return false;
+}
+
+// The same by walking the records, for a name whose alias lies past the attempts tried. Names
+// added since the read are not among the records.
+bool scan_dos_name(const DirTable& t, std::string_view host_name, FcbName out) {
+  for (uint32_t i = 0, record = 0; i < t.count; ++i, record = t.next_record(record)) {
+    if (t.gone(record) || t.host_name(record) != host_name) continue;
+    t.dos_name(record, out);
+    return true;
+  }
+  return false;
+}
+
+// The DOS name of a host name in a directory: the way back from lookup. A miss reads the directory
+// afresh and tries once more.
+bool reverse_lookup(const std::string& dir, bool is_root, std::string_view host_name, FcbName out) {
+  uint16_t e = DOS_OK;
+  TablePtr t = directory_table(dir, is_root, &e);
+  if (!t) return false;
+  if (guess_dos_name(*t, host_name, out) || scan_dos_name(*t, host_name, out)) return true;
+  t = read_directory(dir, is_root, &e);
+  if (!t) return false;
+  return guess_dos_name(*t, host_name, out) || scan_dos_name(*t, host_name, out);
 }
 
 // stat follows links, so a link to a directory counts as one. A failed stat counts as no
@@ -304,25 +350,10 @@
     std::string name = host.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    uint16_t e = DOS_OK;
-    TablePtr t = directory_table(dir, parts->empty(), &e);
-    if (!t) return false;
-    uint32_t match = NO_RECORD;
-    // Host names are compared exactly, case included, by walking the records. A miss reads the
-    // directory afresh and tries once more.
-    for (int pass = 0; pass < 2 && match == NO_RECORD; ++pass) {
-      for (uint32_t i = 0, record = 0; i < t->count; ++i, record = t->next_record(record))
-        if (!t->gone(record) && t->host_name(record) == name) match = record;
-      if (match == NO_RECORD && pass == 0) {
-        t = read_directory(dir, parts->empty(), &e);
-        if (!t) return false;
-      }
-    }
+    FcbName fcb;
     // On this return drive and parts may already hold a partial result, so they count only when
     // the function returns true.
-    if (match == NO_RECORD) return false;
-    FcbName fcb;
-    t->dos_name(match, fcb);
+    if (!reverse_lookup(dir, parts->empty(), name, fcb)) return false;
     char text[13];
     fcb_to_text(fcb, text);
     parts->push_back(text);
